The controller log download test requests only two unusual names, one with a stray letter after the index and one with an index far past the list. The plain names are not covered, nor is the first index past the two controllers. The headings around the firmware print buffer are checked only by their length. Please cover those names and check the text around each block, so that a wrong selection or a garbled heading fails the test.

The case table has two rows. "/errorlog_1x.dat" shows that only the leading digits count, and "/errorlog_9.dat" shows that an index which is no controller falls back to the first one. Neither is a name of the ordinary form for a controller that exists, so a fault limited to well-formed names would go unnoticed. Index 2 is worth its own row as well. The row for index 1 expects the id "2", so a handler that took the number for a controller id instead of a position would serve that controller for "/errorlog_2.dat". As a position, 2 is the first one past a list of two, so the expected answer is id "0" with one block, just as for index 9.

The second gap is in how expected is used. It spells out the BEGIN and END lines of both blocks, but only expected.size() enters a check. The END line of the print log has its own position check below, and its BEGIN line is what the search for begin finds. The two Firmware Print Buffer lines are never compared as text. Suppose the body for "/errorlog_1x.dat" carried "### Begin Firmware Print Buffer" in place of "### BEGIN Firmware Print Buffer". The length is the same, so the present size check passes.

I could search the body for the two missing headings, but a search accepts them anywhere, including inside the firmware's own text. Comparing at hand-computed offsets would work, yet it needs more constants like the 30 and the 2 used for the print log. The expected string already has the right layout, so I reuse it: I take the body from header on, put '?' over the ranges where expected holds a whole block, and compare the two strings in full. In the "Begin" example the first difference falls at offset kLogBlock + 67, while the full length is 2 * kLogBlock + 128, so the check fails. For a body with one block the same loop masks one range, and no second branch is needed.

Printing two strings of that size on a failure would bury the useful part. I therefore use std::mismatch to find the first differing offset, compare that offset with expected.size(), and show up to 40 characters from there. std::mismatch with three iterators needs a second range at least as long as the first, and replace needs its offsets to lie inside the string. The size check therefore becomes an ASSERT_EQ. The consequence is that a wrong size now ends the test instead of moving on to the remaining checks and rows, which the other assertion on begin already does.

The contents of the print buffer stay unchecked, because I have no firm expectation for them beyond their length; the print log's contents keep their own checks. The new rows pass through the same loop body, so they get the id, bus line, size and framing checks without further code. What the test should pin down is that "/errorlog_0.dat" and "/errorlog_2.dat" give id "0" with one block, that "/errorlog_1.dat" gives id "2" with both, and that the text between the blocks matches exactly.

@@ -119,6 +119,9 @@
     bool busLines;
     bool printBuffer;
   } cases[] = {
+      {"/errorlog_0.dat", "0", false, false},  // the first controller by its plain name
+      {"/errorlog_1.dat", "2", false, true},   // the second one: the index is a position, not the id
+      {"/errorlog_2.dat", "0", false, false},  // an id, but the first position past the list: the first
       {"/errorlog_1x.dat", "2", false, true},  // only the leading digits count; family 4: both blocks
       {"/errorlog_9.dat", "0", false, false},  // not a controller: the first (family 3), one block
   };
@@ -135,14 +138,22 @@
     ASSERT_NE(begin, std::string::npos);
     // Adding 4 skips the blank "\r\n\r\n", so `header` points at the BEGIN line.
     const std::size_t header = begin + 4;
-    // The '?' characters only fix the length. The size check compares lengths; the log's contents
-    // are checked separately below.
-    std::string expected = "### BEGIN Firmware Print Log\r\n" + std::string(kLogBlock, '?') +
-                           "\r\n### END Firmware Print Log\r\n";
+    // The '?' characters stand for the bytes of a block; the log's contents are checked
+    // separately below.
+    const std::string block(kLogBlock, '?');
+    std::string expected = "### BEGIN Firmware Print Log\r\n" + block + "\r\n### END Firmware Print Log\r\n";
     if (k.printBuffer)
-      expected += "\r\n### BEGIN Firmware Print Buffer\r\n" + std::string(kLogBlock, '?') +
-                  "\r\n### END Firmware Print Buffer\r\n";
-    EXPECT_EQ(a.body.size(), header + expected.size());
+      expected += "\r\n### BEGIN Firmware Print Buffer\r\n" + block + "\r\n### END Firmware Print Buffer\r\n";
+    // The comparison below needs both texts to have the same length.
+    ASSERT_EQ(a.body.size(), header + expected.size());
+    // With '?' over the same ranges of the download, everything around the blocks must match.
+    std::string framing = a.body.substr(header);
+    for (std::size_t at = expected.find(block); at != std::string::npos; at = expected.find(block, at + kLogBlock))
+      framing.replace(at, kLogBlock, block);
+    // Comparing the offset of the first difference keeps whole blocks out of a failure message.
+    const auto differing = std::mismatch(framing.begin(), framing.end(), expected.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differing - framing.begin());
+    EXPECT_EQ(same, expected.size()) << "differs from: " << framing.substr(same, 40);
     // 30 is the length of "### BEGIN Firmware Print Log\r\n". The 2 is the "\r\n" between the
     // block and the END line.
     EXPECT_EQ(a.body.find("### END Firmware Print Log\r\n"), header + 30 + kLogBlock + 2);
